Changing the case of a name handles ASCII and full-width Latin letters, but leaves Greek and Cyrillic letters as they are. CP932 contains both alphabets: 24 Greek letters and the 33 Russian ones, each as capital and small. A name such as "привет" therefore stays in small letters when it is upper-cased, and a case-insensitive replacement misses it if the capitals differ.

Please have upper- and lower-casing cover these letters in both CP932 and UTF-8, so that replacements and name comparisons that ignore case follow. The byte length must stay the same, and Latin results must not change.

MapCase is where the case of a text is changed, and it knows two alphabets. In the UTF-8 branch it maps ASCII bytes, and then three-byte sequences starting with 0xEF whose last two bytes are in the full-width Latin ranges. In the CP932 branch it maps one-byte characters, and two-byte characters whose lead byte is 0x82. A character with any other lead byte passes through unchanged in both branches.

That leaves out letters which CP932 itself has in both cases. Its Greek capitals are 83 9F to 83 B6 and its Greek smalls are 83 BF to 83 D6. Its Cyrillic capitals are 84 40 to 84 60, and the smalls run from 84 70 to 84 91 with one gap. In UTF-8 the same letters are two-byte sequences starting with CE, CF, D0 or D1, and the present loop has no case for those bytes.

The effect reaches further than the two case functions. The header defines rfIgnoreCase as comparing the way AnsiUpperCase does, so a rule that ignores case works for Latin text and does not for Greek or Cyrillic. Recovery.cpp and Undo.cpp also compare the upper-cased forms of an old and a new name. With the wider mapping, two names that differ only in the case of these letters compare equal there, which is consistent with how Latin names are already treated.

Two inputs show the gap. In UTF-8, the small letters п and р are D0 BF and D1 80. Upper-casing them today returns the same four bytes. It should return D0 9F and D0 A0, which are П and Р. In CP932, the small alpha is 83 BF. Today it stays 83 BF, because its lead byte is not 0x82. It should become 83 9F.

The UTF-8 example also shows why one more fixed offset per alphabet is not enough. The small letter п keeps its first byte when its case changes, while р moves from D1 to D0. Greek has the same split, since omicron is the last small letter under CE and pi is the first under CF. Writing these as further conditions in the style of the 0xEF branch would need a pair of comparisons per run and per direction, with different arithmetic in each, and a slip there would be hard to see.

I prefer to describe the letters as data. A CaseRun holds the first capital, the first small and the number of letters, with each character written as its two bytes in one value. One function, MapPair, reads the two bytes, finds the run that holds them and writes the pair at the same offset in the other run. The direction only decides which of the two starts is the source. A run is split wherever either side is interrupted or moves to another first byte.

I considered std::towupper and the locale facilities and decided against them. Their results depend on the process locale, while the code page here is an argument of each call. They would also map letters far outside the sets that CP932 has, and some of those mappings change the byte length in UTF-8. The header promises that the length never changes, and the fuzz code requires it for AnsiLowerCase, so an explicit table is the safer choice.

The full-width Latin letters fit the same description, so I move them into it and do not keep a second mechanism beside it. In CP932 they become the run from 0x8260 to 0x8281 with 26 letters. In UTF-8 the first byte is EF in both cases, so only the last two bytes matter, and the run goes from 0xBCA1 to 0xBD81. Adding the offset gives what the present arithmetic gives: BD 81 becomes BC A1, and BD 9A becomes BC BA.

Cyrillic in CP932 needs care in one place. The capitals are contiguous, but the smalls skip 84 7F, because 7F is not a trail byte. The first 15 letters therefore map to 84 70 to 84 7E, and the other 18 start at 84 80. The letter Ё stands in its alphabetical place there. In UTF-8 it lies outside the main block, at D0 81 with its small form at D1 91, so it gets a run of one letter.

Sigma needs a decision as well. UTF-8 has a final small sigma, CF 82, which has no capital of its own. I leave it as it is. Mapping it to Σ would mean that lower-casing does not bring it back, and CP932 has no such character, so the two code pages would then differ. The Greek runs step over that position on the small side, and over the unassigned CE A2 on the capital side.

Malformed text must stay safe. The UTF-8 branch maps a pair only when Utf8SequenceLength says that a well-formed two-byte sequence starts there, so a lone CE at the end of a name is left alone. After such a sequence the loop skips the continuation byte, just as it skips two bytes after a full-width letter. Bytes CE to D1 are never continuation bytes, so like EF they cannot occur inside a longer character. In CP932 the walk through ForEachChar already delivers whole characters, and a lone lead byte has length 1 there.

A wrong table entry would be a quiet error, so I check what the compiler can check. Every run must keep its last bytes inside the trail bytes of its code page, on both the capital and the small side. For CP932 that means staying within 40 to 7E or within 80 to FC, which would catch a Cyrillic run that crosses 7F. For UTF-8 it means 80 to BF. This does not prove that the letters are paired correctly, so tests still have to do that.

Cost matters a little, because case mapping probably runs for many names in a row. Kanji would otherwise search the runs for every character, so the CP932 branch looks them up only for lead bytes 82 to 84, and the UTF-8 branch only for CE to D1 and EF. Full-width kana in UTF-8 start with E3 and never reach a lookup. Full-width katakana in CP932 share lead byte 83 with Greek, but they end below 9F, so they search at most four runs and stay unchanged.

A test should map both complete alphabets in both directions in each code page, and check that the result has the same length. It should pin the split points: О and П in Greek terms, Н and О in CP932 Cyrillic, П and Р in UTF-8, and Ё. It should also show that final sigma, katakana and a truncated CE stay unchanged, that full-width Latin maps as before, and that a replacement with rfIgnoreCase finds "привет" in "ПРИВЕТ". The header's comment on the case functions names only ASCII and full-width Latin letters, so its wording still has to be brought up to date separately.

@@ -1,12 +1,69 @@
 #include "text/TextOps.h"
 
 #include <cstring>
+#include <span>
 
 #include "text/Bytes.h"
 
 namespace quor {
 
 namespace {
+
+// A run of capitals and the run of smalls that pairs with it, letter by
+// letter in the same order. A letter is written as two bytes, the first one
+// high: 83 9F is 0x839F.
+struct CaseRun {
+  unsigned upper;  // the first capital
+  unsigned lower;  // the first small
+  unsigned count;  // letters in the run
+};
+
+// CP932. The Cyrillic smalls skip 84 7F, which is no trail byte.
+constexpr CaseRun kCp932Runs[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic A to En, Io in its alphabetical place
+    {0x844F, 0x8480, 18},  // Cyrillic O to Ya
+};
+
+// UTF-8, characters of two bytes: the Greek and Cyrillic letters that CP932
+// has too. The final small sigma (CF 82) has no capital of its own and
+// stays as it is.
+constexpr CaseRun kUtf8Runs[] = {
+    {0xCE91, 0xCEB1, 15},  // Greek Alpha to Omicron
+    {0xCEA0, 0xCF80, 2},   // Greek Pi and Rho
+    {0xCEA3, 0xCF83, 7},   // Greek Sigma to Omega
+    {0xD090, 0xD0B0, 16},  // Cyrillic A to Pe
+    {0xD0A0, 0xD180, 16},  // Cyrillic Er to Ya
+    {0xD081, 0xD191, 1},   // Cyrillic Io
+};
+
+// UTF-8, full-width Latin: the two bytes that follow 0xEF.
+constexpr CaseRun kUtf8FullWidthRuns[] = {
+    {0xBCA1, 0xBD81, 26},
+};
+
+// True when first..last are all trail bytes of the code page.
+constexpr bool IsTrailRange(unsigned first, unsigned last, Codepage cp) {
+  if (cp == Codepage::Utf8) return first >= 0x80 && last <= 0xBF;
+  return (first >= 0x40 && last <= 0x7E) || (first >= 0x80 && last <= 0xFC);
+}
+
+// True when no run leaves the trail bytes, so that a mapped letter is always
+// a whole character of the same length.
+constexpr bool RunsKeepTrailBytes(std::span<const CaseRun> runs, Codepage cp) {
+  for (const CaseRun& run : runs) {
+    const unsigned upper = run.upper & 0xFF;
+    const unsigned lower = run.lower & 0xFF;
+    if (!IsTrailRange(upper, upper + run.count - 1, cp)) return false;
+    if (!IsTrailRange(lower, lower + run.count - 1, cp)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsKeepTrailBytes(kCp932Runs, Codepage::Cp932));
+static_assert(RunsKeepTrailBytes(kUtf8Runs, Codepage::Utf8));
+static_assert(RunsKeepTrailBytes(kUtf8FullWidthRuns, Codepage::Utf8));
 
 // Calls f(pos, len) for every character of the text, left to right.
 template <typename F>
@@ -55,25 +112,37 @@
   return std::string_view::npos;
 }
 
-// Full-width Latin capitals and smalls: CP932 82 60-79 / 82 81-9A,
-// UTF-8 EF BC A1-BA / EF BD 81-9A. Both cases have the same byte length.
+// Maps the two bytes at `p` to the other case when one of the runs holds
+// them; any other pair stays as it is.
+void MapPair(unsigned char* p, std::span<const CaseRun> runs, bool upper) {
+  const unsigned pair = p[0] * 256u + p[1];
+  for (const CaseRun& run : runs) {
+    const unsigned from = upper ? run.lower : run.upper;
+    if (pair < from || pair - from >= run.count) continue;
+    const unsigned to = (upper ? run.upper : run.lower) + (pair - from);
+    p[0] = static_cast<unsigned char>(to >> 8);
+    p[1] = static_cast<unsigned char>(to & 0xFF);
+    return;
+  }
+}
+
+// ASCII letters and the letters of the case runs: full-width Latin, Greek
+// and Cyrillic. Both cases of a letter have the same byte length.
 void MapCase(std::string& s, Codepage cp, bool upper) {
   if (cp == Codepage::Utf8) {
-    // ASCII bytes are characters of their own; 0xEF always starts one.
+    // ASCII bytes are characters of their own; 0xCE-0xD1 (Greek, Cyrillic)
+    // and 0xEF (full-width Latin) always start one.
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char c = p[i];
       if (c < 0x80) {
         p[i] = static_cast<unsigned char>(upper ? AsciiUpper(static_cast<char>(c)) : AsciiLower(static_cast<char>(c)));
+      } else if (c >= 0xCE && c <= 0xD1 && Utf8SequenceLength(s, i) == 2) {
+        MapPair(p + i, kUtf8Runs, upper);
+        ++i;
       } else if (c == 0xEF && i + 2 < n && Utf8SequenceLength(s, i) == 3) {
-        if (upper && p[i + 1] == 0xBD && p[i + 2] >= 0x81 && p[i + 2] <= 0x9A) {
-          p[i + 1] = 0xBC;
-          p[i + 2] = static_cast<unsigned char>(p[i + 2] + 0x20);
-        } else if (!upper && p[i + 1] == 0xBC && p[i + 2] >= 0xA1 && p[i + 2] <= 0xBA) {
-          p[i + 1] = 0xBD;
-          p[i + 2] = static_cast<unsigned char>(p[i + 2] - 0x20);
-        }
+        MapPair(p + i + 1, kUtf8FullWidthRuns, upper);
         i += 2;
       }
     }
@@ -85,9 +154,9 @@
     if (n == 1) {
       const auto c = static_cast<char>(p[0]);
       p[0] = static_cast<unsigned char>(upper ? AsciiUpper(c) : AsciiLower(c));
-    } else if (n == 2 && p[0] == 0x82) {
-      if (upper && p[1] >= 0x81 && p[1] <= 0x9A) p[1] = static_cast<unsigned char>(p[1] - 0x21);
-      if (!upper && p[1] >= 0x60 && p[1] <= 0x79) p[1] = static_cast<unsigned char>(p[1] + 0x21);
+    } else if (n == 2 && p[0] >= 0x82 && p[0] <= 0x84) {
+      // Only these lead bytes have letters with a case; kanji skip the search.
+      MapPair(p, kCp932Runs, upper);
     }
   });
 }
